The test that a replaced .env scan never shows its outcome cannot tell the two scans apart. The scripted scan gives one result to every call, so the old and the new scan return the same file, and a mix-up in the model would pass unnoticed. The scripted scan should be able to end one folder's scan on its own, with its own files or error. The replacement tests should then cover an old scan that ends before the new one, one that ends after it, and one that fails while the new one runs.

The weak point is the test AReplacedScanNeverShowsItsOutcome. It starts a scan of "/old", replaces it with a scan of "/new" while the first is still waiting, and then calls `scan.finish({found("/x")})`. The comment there says that only the newer scan's files may show. Both scans return the very same files, though, so the final check on `Completed` cannot say whose files they are.

The cause lies in `ScriptedScan`. It keeps one `files_`, one `error_` and one `finished_` flag, and every waiting or later call reads those same three fields. `finish` sets them and wakes all the calls at once. A test therefore has no way to give two overlapping calls different files or errors, or to let one end with its files or error while the other keeps waiting.

With concrete values, the present test makes the "/old" call and the "/new" call each return one file with the path "/x/.env". If the model wrongly published the result of "/old" last, the state would still be `Completed` with that file, and the status would still read "Detected 1 .env files". Every assertion after the end would hold in spite of the bug that the test is named for.

What I want instead is that "/old" returns two files, under "/old/a" and "/old/b", while "/new" returns one, under "/new/x". A leak of the older outcome then changes both the list of files and the count that the status is built from. The expected end is `Completed` with the single file of "/new/x" and "Detected 1 .env files", and a leaked result of "/old" matches neither.

So I give `ScriptedScan` a second way to end a call, `finishFolder`, which takes the folder and then the same files and optional error as `finish`. The folder is a natural key, because the scan function already receives it as `directory` and the tests in question use different folders. I prefer a separate name to an overload of `finish`, since calls such as `scan.finish({})` pass bare braces and are easier to read when only one signature is in play.

The files and the error belong together, so they move into a small `Outcome` struct. An `std::optional<Outcome>` replaces `files_`, `error_` and `finished_`: an empty optional means that `finish` has not been called. A map holds the outcomes of single folders. `outcomeFor` looks in the map first and falls back to the common outcome, and it returns null while there is neither.

An alternative is to key outcomes by the order of the calls. The calls run on pool threads, so their order is only certain where a test waits between two starts, and a number in a test says less than "/old". Another is to let the scripted scan derive its files from the folder it was given. That would separate the files, but both calls would still end together, and I also need to choose which of them ends first.

The existing uses of `finish` keep their meaning. It still lets waiting and later calls end, and an error still comes before files. The one new rule is that a folder's own outcome wins over the common one. This matters for the `ScanDriver` destructor, which calls `scan.finish({})` to release whatever is blocked: a call still waiting has no outcome of its own, so it takes the common one and ends as before.

The stop behaviour must stay as it is too. The wait ends on an outcome, or on a stop unless `ignoreStop_` is set. A call that wakes without an outcome throws `DotenvScanCancelled`, just as the `finished_` check does now. `outcomeFor` reads shared fields, so it has to run with `mutex_` held. Both uses in the scan function are under the lock, and the pointer it returns is used only before that lock is released.

The tests also need to know when the older scan has really ended and its result has reached the model. `scanPool.waitForDone()` cannot serve while "/new" is still blocked, because it would wait for that scan too. I therefore add a helper that runs the event loop until `scanPool.activeThreadCount()` falls to a given number, and then processes events once more. This assumes that the worker queues its outcome before its job on the pool ends, which the present test already relies on when it calls `processEvents` after `waitForDone`.

The first order is the older scan ending while the newer one still runs. The state must stay `Scanning` and `hasActiveScan()` must stay true, which pins down the remark that the older end must not clear the newer handle. At present both calls are released together, so that remark is only exercised when the threads happen to finish in that order. Afterwards "/new" ends, and the checks on the state, the status and the number of calls remain as strict as they are now.

The second order is the newer scan finishing first and the older one ending afterwards. By then the model has no active scan, so this probably depends on its generation counter rather than on the active handle. A `SignalLog` created after the newer scan completes shows whether the late outcome emits a change of state, status or error message, and the test expects none of these signals. It also checks that the files and the status of "/new" are still there.

The third case is an older scan that fails. An alert about a folder the user has already moved on from would be misleading, so "/old" ends with an error while "/new" waits, and the test checks that `errorMessage()` stays empty and that the newer scan is still shown. Then "/new" ends without files and the status reads "No .env files found". With the common outcome this could not be written, because the error would reach both calls.

All three tests begin the same way, so the start of "/old" and its replacement by "/new" go into one fixture helper. That helper also sets `ignoreStop`, without which the replaced scan would throw as soon as it is stopped. I leave status checks out while the newer scan is running, since what matters there is that the scan is still active and still shown. Only the test support and the tests change, and the new cases describe behaviour the model already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppModel runs a .env scan on a worker pool and reflects it in its scan state and
  * status line. The scan function is replaced by ScriptedScan, which records each call, reports one
- * progress step and then blocks until the test finishes it or the model's stop token fires. The
+ * progress step and then blocks until the test finishes it, alone or together with every other
+ * call, or the model's stop token fires. The
  * tests check which state changes happen at once on the calling thread and which wait for the
  * worker's end. They also check that a cancelled, reset or replaced scan's late reports and
  * outcomes are dropped. A last test runs the real scan over a small tree.
@@ -13,7 +14,9 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace quorvel::testing {
 namespace {
@@ -45,27 +48,37 @@
             // The running count lets waitUntilRunning know a call has reached its wait.
             ++running_;
             changed_.notify_all();
-            // Ends on finish, or on a stop unless ignoreStop was set.
-            changed_.wait(lock, [&] { return finished_ || (!ignoreStop_ && stop.stop_requested()); });
+            // Ends on an outcome for this folder or for every call, or on a stop unless ignoreStop was
+            // set.
+            changed_.wait(lock, [&] {
+                return outcomeFor(directory) || (!ignoreStop_ && stop.stop_requested());
+            });
             --running_;
-            // Woken by a stop before finish: it ends the way the real walk does when cancelled.
-            if (!finished_)
+            const Outcome* outcome = outcomeFor(directory);
+            // Woken by a stop before any outcome: it ends the way the real walk does when cancelled.
+            if (!outcome)
                 throw DotenvScanCancelled();
-            // The error set by finish surfaces on the worker thread, as a real scan failure would.
-            if (error_)
-                std::rethrow_exception(error_);
-            return files_;
+            // The outcome's error surfaces on the worker thread, as a real scan failure would.
+            if (outcome->error)
+                std::rethrow_exception(outcome->error);
+            return outcome->files;
         };
     }
 
-    // Lets every waiting and later call end with these files or this error.
+    // Lets every waiting and later call end with these files or this error, except in a folder that
+    // finishFolder gave an outcome of its own.
     void finish(std::vector<DetectedDotenvFile> files, std::exception_ptr error = nullptr) {
-        // The fields persist, so a call that starts after finish returns at once with the same
+        // The outcome persists, so a call that starts after finish returns at once with the same
         // outcome.
         std::lock_guard lock(mutex_);
-        files_ = std::move(files);
-        error_ = std::move(error);
-        finished_ = true;
+        commonOutcome_ = Outcome{std::move(files), std::move(error)};
+        changed_.notify_all();
+    }
+    // Lets only the waiting and later calls for this folder end so; the others go on waiting.
+    void finishFolder(std::string directory, std::vector<DetectedDotenvFile> files,
+                      std::exception_ptr error = nullptr) {
+        std::lock_guard lock(mutex_);
+        folderOutcomes_.insert_or_assign(std::move(directory), Outcome{std::move(files), std::move(error)});
         changed_.notify_all();
     }
     // Keeps running after a stop, as a walk between two items does.
@@ -87,12 +100,25 @@
     }
 
 private:
+    // How a call ends: with the error if there is one, else with the files.
+    struct Outcome {
+        std::vector<DetectedDotenvFile> files;
+        std::exception_ptr error;
+    };
+    // The folder's own outcome, else the one for every call; null while there is neither. Called with
+    // the mutex held, and the pointer is good only as long as it is.
+    const Outcome* outcomeFor(std::string_view directory) const {
+        const auto own = folderOutcomes_.find(directory);
+        if (own != folderOutcomes_.end())
+            return &own->second;
+        return commonOutcome_ ? &*commonOutcome_ : nullptr;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
-    std::vector<DetectedDotenvFile> files_;
-    std::exception_ptr error_;
-    bool finished_ = false;
+    std::optional<Outcome> commonOutcome_;
+    std::map<std::string, Outcome, std::less<>> folderOutcomes_;
     bool ignoreStop_ = false;
     int running_ = 0;
 };
@@ -110,6 +136,22 @@
     ~ScanDriver() override {
         scan.finish({});
         scanPool.waitForDone();
+    }
+    // Replaces a scan of "/old" by one of "/new". The old one keeps running after its stop, so both
+    // calls are waiting at once.
+    void startOldThenNew() {
+        scan.ignoreStop();
+        model->startApprovedDotenvScan("/old");
+        scan.waitUntilRunning(1);
+        model->startApprovedDotenvScan("/new");
+        scan.waitUntilRunning(2);
+    }
+    // Runs the event loop until this many scans are left on the pool, then delivers what the ended
+    // ones queued.
+    bool spinUntilScansLeft(int count) {
+        const bool reached = spinUntil([&] { return scanPool.activeThreadCount() == count; });
+        QCoreApplication::processEvents();
+        return reached;
     }
     bool isIdle() const { return std::holds_alternative<scanstate::Idle>(model->dotenvScanState()); }
     bool isCancelled() const {
@@ -206,22 +248,49 @@
 }
 
 TEST_F(ScanDriver, AReplacedScanNeverShowsItsOutcome) {
-    // The old scan keeps running after it is replaced, so both calls are waiting at once.
-    scan.ignoreStop();
-    model->startApprovedDotenvScan("/old");
-    scan.waitUntilRunning(1);
-    model->startApprovedDotenvScan("/new");
-    scan.waitUntilRunning(2);
+    startOldThenNew();
     ASSERT_TRUE(scanning());
     EXPECT_EQ(scanning()->progress.currentPath, "/new");
-    // Both end; only the newer one's files may show, and the older one's end must not clear its handle.
-    scan.finish({found("/x")});
+    // The older one ends first; its files must not show, and its end must not clear the newer handle.
+    scan.finishFolder("/old", {found("/old/a"), found("/old/b")});
+    ASSERT_TRUE(spinUntilScansLeft(1));
+    EXPECT_TRUE(scanning());
+    EXPECT_TRUE(model->hasActiveScan());
+    // Then the newer one ends, and the files shown are its own.
+    scan.finishFolder("/new", {found("/new/x")});
     ASSERT_TRUE(spinUntil([&] { return !model->hasActiveScan(); }));
     scanPool.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(model->dotenvScanState(), DotenvScanState(scanstate::Completed{{found("/x")}}));
+    EXPECT_EQ(model->dotenvScanState(), DotenvScanState(scanstate::Completed{{found("/new/x")}}));
     EXPECT_EQ(model->status(), "Detected 1 .env files");
     EXPECT_EQ(scan.calls().size(), 2u);
+}
+
+TEST_F(ScanDriver, AReplacedScanThatEndsLastLeavesTheNewerOutcome) {
+    startOldThenNew();
+    scan.finishFolder("/new", {found("/new/x")});
+    ASSERT_TRUE(spinUntil([&] { return !model->hasActiveScan(); }));
+    // The log starts once the newer scan is done, so it records only signals from the older one's end.
+    SignalLog log(*model);
+    scan.finishFolder("/old", {found("/old/a"), found("/old/b")});
+    ASSERT_TRUE(spinUntilScansLeft(0));
+    EXPECT_EQ(model->dotenvScanState(), DotenvScanState(scanstate::Completed{{found("/new/x")}}));
+    EXPECT_EQ(model->status(), "Detected 1 .env files");
+    EXPECT_TRUE(log.only({"dotenvScanState", "status", "errorMessage"}).empty());
+}
+
+TEST_F(ScanDriver, AReplacedScansErrorRaisesNoAlert) {
+    startOldThenNew();
+    // Only the older scan fails; the newer one goes on as if nothing had happened.
+    scan.finishFolder("/old", {}, std::make_exception_ptr(QuorvelError::invalidRequest("too many items")));
+    ASSERT_TRUE(spinUntilScansLeft(1));
+    EXPECT_TRUE(scanning());
+    EXPECT_TRUE(model->hasActiveScan());
+    EXPECT_FALSE(model->errorMessage());
+    scan.finishFolder("/new", {});
+    ASSERT_TRUE(spinUntil([&] { return !model->hasActiveScan(); }));
+    EXPECT_EQ(model->status(), "No .env files found");
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(ScanDriver, AFailureRaisesTheAlertButNotAfterACancel) {
